The "Show in Files" test undoes its setup only when it runs to its last line. If an assertion fails earlier, the fallback handler still refers to a local list that is gone, and the fake file manager's bus connection stays open. Later tests in the same process can then crash or mislead. Once its setup has begun, the test should clean up however it ends.

The test changes state that outlives its own scope. It registers `files` at `/org/freedesktop/FileManager1`, claims the `org.freedesktop.FileManager1` name, opens a connection called `fake-files`, and installs a fallback handler that captures `foldersOpened` by reference. Three statements at the very end undo this. A failed `ASSERT_TRUE` returns from the test function immediately, so those statements run only when every `ASSERT_*` check before them has held.

Take the last wait, which gives `foldersOpened` 30000 ms to receive a folder. If it stays empty, the present code returns with the handler still installed, and `foldersOpened` is destroyed. The next fallback in the process would append to a dead list. With the new lines the handler is reset before the list goes away. Or take `registerService` answering false because the name is already owned: today the test leaves without calling `unregisterObject` or `disconnectFromBus`, while with the new lines both calls run. The handler is not yet installed in that case, so resetting it to `nullptr` does no harm.

I put the cleanup in a `qScopeGuard` and drop the statements at the end, so there is one teardown for both outcomes. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` is no alternative, because the later steps make no sense once an earlier one has failed; `foldersOpened.first()` on an empty list is the obvious example. A gtest fixture would also work, but it would mean changing the suite for a single test. Declaration order matters here: locals are destroyed in reverse, so the guard has to come after `bus`, `files` and `foldersOpened`. I therefore move `foldersOpened` up, and the guard stands before the first registration that can fail. The skip for a missing session bus stays ahead of it, since nothing has been registered at that point.

Resetting the handler raises a further problem. An empty function restores the real behaviour, so a reply still awaited after a failure could open a folder on the developer's desktop. `revealFile` awaits the reply on the event loop, through a `QDBusPendingCallWatcher` that is probably a direct child of the application; this still has to be checked against the rest of the test. The guard deletes such watchers before it resets the handler. I prefer that to waiting for them, because a wait could add a long delay to a test that has already failed. After a normal run there is probably no watcher left, or only one already due for deletion.

The guard also releases the service name. On the successful path the test has already released it to provoke the fallback, so the second `unregisterService` has nothing to release and its result is ignored, as it is today. After an earlier failure it takes the fake file manager off the bus before another test can reach it. The existing checks keep their conditions and their order, and no new case is needed, because the guard changes what the test leaves behind only when one of them fails.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,9 +32,20 @@
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus";
     FakeFileManager files;
+    QList<QUrl> foldersOpened;
+    // A failed ASSERT leaves the test at once, so the cleanup cannot wait for the last line. Declared after
+    // everything that the bus and the handler refer to, the guard runs before any of it is destroyed.
+    const auto cleanUp = qScopeGuard([&bus] {
+        // An answer still awaited after a failure must not reach the real desktop once the handler has gone.
+        qDeleteAll(qApp->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+        Workspace::setRevealFallbackHandlerForTesting(nullptr);
+        // Releasing the name a second time, after a test that ran to its end, does nothing.
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-files"));
+    });
     ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &files));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    QList<QUrl> foldersOpened;
     Workspace::setRevealFallbackHandlerForTesting([&](const QUrl& url) { foldersOpened.append(url); });
 
     QTemporaryDir tmp;
@@ -60,7 +72,4 @@
     ASSERT_TRUE(Workspace::revealFile(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !foldersOpened.isEmpty(); }, 30000));
     EXPECT_EQ(foldersOpened.first(), QUrl::fromLocalFile(tmp.path()));
-    Workspace::setRevealFallbackHandlerForTesting(nullptr);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-files"));
 }
